When a rectangle overlaps an obstacle, nearestFreeRect works out and sorts every combination of candidate x and y before it tests the first one. It then compares each tested position with the full obstacle list. The number of combinations grows with the square of the contributing obstacles, so a crowded board pays for thousands of positions even when a free spot is close by. Make the search spend its effort only on positions that can still be the answer. The rectangle returned must stay the same, including how equal distances are decided and where it goes when nothing fits.

The cost sits in how candidates prepares its result. Each contributing obstacle adds two x and two y values, and the rectangle's own x and y are in the lists as well, so n obstacles give up to 2n + 1 distinct values per axis. The function pairs every x with every y, calls distance for each pair, stores three doubles per pair and sorts the whole vector. With 60 contributing obstacles that is up to 121 by 121, or 14641 positions, before nearestFreeRect has tested one. The y list is also copied and sorted again for each x.

The second cost is in the test itself. For each candidate, nearestFreeRect runs keepsClear against the full obstacle list, and that check reads both axes. Positions with the same x always give the same answer for the x half, so most of that work is repeated. The worst case is a crowded area where many positions are blocked. The code that edits groups on the board calls this function for an opened group's rectangle, which is probably just the moment when the surroundings are dense.

The result is simply the minimum of the clear positions under a fixed ranking: distance first, then smaller y, then smaller x. Finding a minimum does not need a sorted list. I can keep the best clear position found so far and test a new one only if it ranks before that best. The comparator now inside the sort call becomes ranksBefore, so the rule for ties is carried over literally instead of being written a second time in another form.

To make the search stop early, I visit the values of each axis in order of their distance from the original corner. A position is never nearer than its offset along either axis alone. Once an x lies farther from the corner than the best distance, that column and all later ones can be dropped, and the same holds for the y values within a column. nearestFirst replaces sortedUnique for this. It orders by offset and then by value, which still puts equal values next to each other, so the existing std::unique call keeps working.

For the repeated x test, I split keepsClear into tooCloseInX and tooCloseInY. The present condition is the negation of four comparisons joined with &&, so a violation means that the x pair and the y pair both hold. For each column I collect the obstacles that are too close in x, and every position in that column is then tested against those blockers in y only. The four comparisons keep their operands and their strictness, so a rectangle exactly at the clearance distance still counts as clear. The blockers come from the full obstacle list, not just from the obstacles that supplied candidate edges, so a farther obstacle can still reject a position.

I considered keeping the sorted vector and only moving the y sort out of the loop. That removes the most obvious waste, but the quadratic list and its sort remain. A priority queue that yields positions lazily would avoid building the full list, but it needs more bookkeeping and does not group positions by x, so the shared x test would be lost. Merging the blocked y ranges of a column into intervals would cut the work further, but it would replace direct comparisons with interval arithmetic, and I prefer to keep the exact comparisons that decide the result today.

Take a rectangle at (0, 0) of 200 by 214, one obstacle at (100, 0) of 200 by 200, and a clearance of 40. The x values are 0, 340 and -140, and the y values are 0, 240 and -254. The present code builds and sorts all nine pairs, rejects (0, 0), and accepts (-140, 0) at distance 140.

With the new search, column 0 has the obstacle as its blocker. There (0, 0) fails, (0, 240) is clear at distance 240, and -254 is skipped because 254 exceeds 240. Column -140 has no blockers, since the right edge at 60 only touches the limit of 60, so (-140, 0) becomes the best at 140. Column 340 is then out of range and the search ends. The answer is the same after three distance computations instead of nine. It does test three positions where the present code tests two, so the gain on a tiny input is small, and the real benefit comes with many obstacles.

Ties need care. Put a 100 by 100 rectangle exactly on an obstacle of the same size at (0, 0), again with clearance 40. Four positions share the distance 140: (0, 140), (0, -140), (-140, 0) and (140, 0). The present sort picks (0, -140) because it has the smallest y. In the new search (0, -140) is the first clear position, and none of the others ranks before it.

The pruning comparisons must therefore be strict. If (0, -140) is blocked by something else, column 0 may yield (0, 140), and (-140, 0) in the next column ties with it but has the smaller y. Stopping at an offset equal to the best distance would miss that position and change the result, so only a larger offset ends a loop.

When no position is clear, there is never a best distance, nothing is pruned and every column is visited. This is still cheaper than today, because nothing is stored or sorted as a grid and each test reads only the blockers of its column. nearestClearRect then returns an empty optional, and nearestFreeRect continues to the existing placement past the rightmost edge. The early return for a rectangle that overlaps nothing stays in front of all this. The opening comment describes positions being tried in order of distance, so it has to change with the search.

A test should pin outcomes, not the number of steps. The two examples above are worth fixing as cases, together with the tie that is settled in a later column, a candidate rejected by an obstacle that supplied no edges, and the placement to the right when everything is blocked. A comparison with a plain exhaustive search over varied obstacle sets would give the strongest assurance that the pruning never skips the winner.

@@ -1,8 +1,8 @@
 /*
  * Moves a rectangle to a free place among obstacles without resizing it. A rectangle that overlaps
  * nothing comes back unchanged. Otherwise the edges of the nearest obstacles supply possible
- * corner positions, which are tried in order of distance from the original corner until one keeps
- * the clearance from the full obstacle list. If none does, the rectangle goes to the right of all
+ * corner positions. Of those that keep the clearance from the full obstacle list, the one nearest
+ * to the original corner is taken. If there is none, the rectangle goes to the right of all
  * obstacles.
  */
 #include <algorithm>
@@ -24,10 +24,14 @@
     return r.minX() < o.maxX() && o.minX() < r.maxX() && r.minY() < o.maxY() && o.minY() < r.maxY();
 }
 
-// Lying exactly at the clearance distance counts as clear.
-bool keepsClear(const Rect& r, const Rect& o, double clearance) {
-    return !(r.minX() < o.maxX() + clearance && r.maxX() > o.minX() - clearance &&
-             r.minY() < o.maxY() + clearance && r.maxY() > o.minY() - clearance);
+// The clearance is broken only when `r` is too close along both axes. Lying exactly at the
+// clearance distance counts as clear.
+bool tooCloseInX(const Rect& r, const Rect& o, double clearance) {
+    return r.minX() < o.maxX() + clearance && r.maxX() > o.minX() - clearance;
+}
+
+bool tooCloseInY(const Rect& r, const Rect& o, double clearance) {
+    return r.minY() < o.maxY() + clearance && r.maxY() > o.minY() - clearance;
 }
 
 double distance(double x, double y, Point to) { return std::hypot(x - to.x, y - to.y); }
@@ -50,8 +54,14 @@
     return order;
 }
 
-std::vector<double> sortedUnique(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+// Without repeats, ordered by the offset from `start`; of two equal offsets the smaller value leads.
+std::vector<double> nearestFirst(std::vector<double> values, double start) {
+    std::sort(values.begin(), values.end(), [start](double a, double b) {
+        const double offsetA = std::abs(a - start);
+        const double offsetB = std::abs(b - start);
+        if (offsetA != offsetB) return offsetA < offsetB;
+        return a < b;
+    });
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
@@ -60,11 +70,22 @@
     double x, y, distance;
 };
 
+// Ties go to the smaller y, then the smaller x, so the outcome does not depend on the order in
+// which the search visits the positions.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+}
+
 // Each obstacle adds two x and two y values at which `rect` would sit exactly at the clearance.
 // For an obstacle spanning x 100 to 300, a rect 200 wide and a clearance of 40, these are 340 on
 // its right and 100 - 40 - 200 = -140 on its left. The rect's own x and y are in the lists too, so
 // a move along a single axis is possible.
-std::vector<Candidate> candidates(const Rect& rect, std::span<const Rect> obstacles, double clearance) {
+//
+// Returns `rect` at the best-ranked pair of these values that keeps the clearance from every
+// obstacle; absent when no pair does.
+std::optional<Rect> nearestClearRect(const Rect& rect, std::span<const Rect> obstacles, double clearance) {
     std::vector<double> xs{rect.minX()};
     std::vector<double> ys{rect.minY()};
     for (std::size_t index : nearestObstacles(rect, obstacles)) {
@@ -75,19 +96,35 @@
         ys.push_back(o.minY() - clearance - rect.height());
     }
     const Point corner{rect.minX(), rect.minY()};
-    std::vector<Candidate> result;
-    for (double x : sortedUnique(std::move(xs))) {
-        // `ys` is copied here, not moved, because the next x needs it again.
-        for (double y : sortedUnique(ys)) result.push_back({x, y, distance(x, y, corner)});
+    const Size size{rect.width(), rect.height()};
+    xs = nearestFirst(std::move(xs), corner.x);
+    ys = nearestFirst(std::move(ys), corner.y);
+    std::optional<Candidate> best;
+    std::vector<Rect> blockers;
+    for (double x : xs) {
+        // A position is at least as far away as its offset along one axis, so no later x can win.
+        // An equal offset may still win a tie.
+        if (best && std::abs(x - corner.x) > best->distance) break;
+        // Only obstacles too close in x can block a position in this column. The full list is
+        // read, since an obstacle that supplied no edges may still be in the way.
+        const Rect column({x, corner.y}, size);
+        blockers.clear();
+        for (const Rect& o : obstacles) {
+            if (tooCloseInX(column, o, clearance)) blockers.push_back(o);
+        }
+        for (double y : ys) {
+            if (best && std::abs(y - corner.y) > best->distance) break;
+            const Candidate candidate{x, y, distance(x, y, corner)};
+            if (best && !ranksBefore(candidate, *best)) continue;
+            const Rect placed({x, y}, size);
+            if (std::none_of(blockers.begin(), blockers.end(),
+                             [&](const Rect& o) { return tooCloseInY(placed, o, clearance); })) {
+                best = candidate;
+            }
+        }
     }
-    // Ties go to the smaller y, then the smaller x, so the outcome does not depend on how
-    // std::sort treats equal distances.
-    std::sort(result.begin(), result.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        if (a.y != b.y) return a.y < b.y;
-        return a.x < b.x;
-    });
-    return result;
+    if (!best) return std::nullopt;
+    return Rect({best->x, best->y}, size);
 }
 
 }  // namespace
@@ -100,15 +137,7 @@
         return rect;
     }
     const Size size{rect.width(), rect.height()};
-    for (const Candidate& candidate : candidates(rect, obstacles, clearance)) {
-        const Rect placed({candidate.x, candidate.y}, size);
-        // Checks the full list, since a candidate built from the nearest obstacles may still
-        // collide with a farther one.
-        if (std::all_of(obstacles.begin(), obstacles.end(),
-                        [&](const Rect& o) { return keepsClear(placed, o, clearance); })) {
-            return placed;
-        }
-    }
+    if (const std::optional<Rect> placed = nearestClearRect(rect, obstacles, clearance)) return *placed;
     // Past the rightmost edge plus the clearance, the rect is clear in x whatever its height, so
     // its y can stay as it was.
     double rightmost = obstacles.front().maxX();
